The avahi set-up in this test races on a busy machine. The script gives dbus-daemon about two seconds and avahi-daemon one second, then carries on whether or not they are up. A slow start therefore becomes a failed set-up, reported only after ten seconds, and the message omits the D-Bus and second publisher logs.

Each program should start only once the one it depends on is up. A program that ends early should fail the set-up promptly, and the reason should name the failing step and include all four logs. Slow starts may take longer than ten seconds overall.

The set-up is a shell script that starts dbus-daemon, avahi-daemon and two avahi-publish processes in the background, while `start()` polls the publishers' logs for "Established". The script orders its steps partly by time instead of by what has happened, and that is the root of the problem.

The clearest case is `sleep 1` between avahi-daemon and the first avahi-publish. Nothing checks that the daemon is up when that second ends. Run without its no-fail option, avahi-publish exits when it finds no daemon on the bus. One slow second is thus enough to lose a publisher, and the script never starts it again.

The wait for `bus.sock` has a similar weakness. It does look for the socket, but it tries ten times with pauses of 0.2 seconds and then falls through. If the socket is still missing after about two seconds, the script exports the bus address and starts avahi-daemon anyway. The daemon then probably fails, and the eventual error is about avahi although D-Bus was the slow part.

Failures are also slow to show. The script ends in a plain `wait`, which returns only when every child has ended. If one publisher exits while dbus-daemon and avahi-daemon keep running, the shell stays alive, `waitpid` with `WNOHANG` reports nothing, and `start()` polls until its ten seconds are over. The reason then holds `avahi.log` and `pub1.log` only, so a fault in the second publisher or in dbus-daemon leaves its explanation in a file that nobody prints.

Suppose avahi-daemon needs 1.5 seconds to come up. Under the present lines the publishers start at about 1.0 seconds, find no daemon and exit, and the set-up fails at ten seconds. With the new lines the script keeps checking `avahi.log` every 0.2 seconds, sees the start-up message shortly after 1.5 seconds, and only then starts the publishers. The same machine now gives a ready component.

Now suppose the bus socket appears after three seconds. The present loop has given up about a second earlier and has started avahi-daemon without a bus. The new wait is still pausing at that point, finds the socket at roughly its fifteenth pause, and goes on in the right order.

I put the waiting into one small shell function, `await`, which takes a process ID and a command. It runs the command until it succeeds, and it fails when the process is gone or after 50 pauses of 0.2 seconds. Checking the process with `kill -0` is what makes failures prompt: a daemon that exits with a configuration error is noticed within a few pauses instead of at the end of the limit. A child that has ended but is not yet reaped still answers `kill -0`, but the shell collects it while it waits for the next `sleep`, so this costs a pause or so at most.

For avahi-daemon the condition is the text "Server startup complete" in its log. The daemon writes it when its server reaches the running state, and avahi-publish registers its service only in that state. Waiting for this line therefore asks for nothing that a successful run does not already produce. The pid file would be a weaker signal, because it can exist before the server is running. A longer fixed sleep would only move the race and slow down every good run.

Passing avahi-publish its no-fail option would be the smaller change, and I considered it. It would cover a late daemon, but it would leave the bus wait falling through, and a daemon that died would look like a publisher that is merely waiting. Observing each step handles the late start and the dead process with the same few lines.

When a step does not come up, `give_up` kills the children, waits for them and exits with a code that belongs to that step. This follows the pattern already used for `kExitNoMount`. The new codes are 4 to 7, which stay clear of 3 for the mount, of 1 and 2 as commonly used by `unshare` and the shell, and of 127 for a program that cannot be run. The branch for a missing mount still reports `unavailable`; the other endings remain `failed`, which `QOV_REQUIRE_COMPONENT` turns into a test failure with the reason.

The requirement that both publishers say "Established" stays exactly as strict, but the script now checks it, because only the script can tell whether its children are alive. Once both lines are there it creates a file named `ready`, and `start()` looks for that file. Both publishers are still launched together, so a good run does not pay for two registrations in sequence.

The ten-second limit in `start()` has to grow, or it would cut off the script before the script can say which step was slow. There are four waits of about ten seconds each, so I set the outer limit to 45 seconds. Only a program that stays alive without making progress can use up that time; a normal run returns as soon as `ready` appears. If the outer limit is reached all the same, the reason says that the set-up did not finish in time. The trap on SIGTERM stays in force during the waits and is delayed by one 0.2 second pause at most.

The reason is now built from two parts. `failed_step` translates the wait status into a sentence, including an ending by signal and an exit code that it does not know. `logs` appends `dbus.log`, `avahi.log`, `pub1.log` and `pub2.log`, each under its own name, and marks an empty or missing one as empty. If the second publisher exits at once, the present reason shows nothing from it, whereas the new one names the `_raop._tcp` service and contains its output.

A separate test for the failing paths would need stand-ins for the daemons, which is more machinery than this helper deserves. The existing browse test covers the good path through all four waits. What it should keep pinning down is that both services are established before the browse begins, and the `ready` file guarantees that. When changing the script by hand, it is worth breaking one step on purpose and checking that the reason names that step.

@@ -32,7 +32,9 @@
 }
 
 // Runs avahi-daemon on a private D-Bus and publishes two services; the whole
-// process group is ended when the object goes.
+// process group is ended when the object goes. Each program starts once the
+// one it needs is seen to be up, however long that takes within its limit;
+// one that does not come up fails the set-up under its own name.
 class AvahiPublisher {
  public:
   test::ComponentSetup start(std::string& reason) {
@@ -64,17 +66,35 @@
         << "mount -t tmpfs tmpfs /run/avahi-daemon 2>/dev/null || { mkdir -p /run/avahi-daemon && "
            "mount -t tmpfs tmpfs /run/avahi-daemon; } || exit "
         << kExitNoMount << "\n"
-        // Ended by SIGTERM: the shell ends and reaps its own children.
+        // Ended by SIGTERM, or by a step that did not come up: the shell ends
+        // and reaps its own children.
         << "trap 'kill $pids 2>/dev/null; wait; exit 0' TERM\n"
+        << "give_up() { kill $pids 2>/dev/null; wait; exit \"$1\"; }\n"
+        // await PID COMMAND...: repeats the command until it succeeds; fails
+        // when the process has ended, or after 50 pauses (ten seconds).
+        << "await() {\n"
+           "  awaited=$1; shift; pauses=0\n"
+           "  until \"$@\"; do\n"
+           "    [ $pauses -lt 50 ] && kill -0 $awaited 2>/dev/null || return 1\n"
+           "    pauses=$((pauses + 1)); sleep 0.2\n"
+           "  done\n"
+           "}\n"
         << "dbus-daemon --nofork --config-file=" << d << "/bus.conf > " << d << "/dbus.log 2>&1 &\npids=\"$pids $!\"\n"
-        << "for i in 1 2 3 4 5 6 7 8 9 10; do [ -S " << d << "/bus.sock ] && break; sleep 0.2; done\n"
+        << "await $! test -S " << d << "/bus.sock || give_up " << kExitNoBus << "\n"
         << "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=" << d << "/bus.sock\n"
         << "avahi-daemon -f " << d << "/avahi.conf --no-drop-root --no-chroot --no-rlimits > " << d
         << "/avahi.log 2>&1 &\npids=\"$pids $!\"\n"
-        << "sleep 1\n"
+        // avahi-publish exits when it finds no daemon, so the daemon's server
+        // has to be running before the publishers start.
+        << "await $! grep -qs 'Server startup complete' " << d << "/avahi.log || give_up " << kExitNoDaemon << "\n"
         << "avahi-publish -s Den _airplay._tcp 7000 deviceid=AA:BB:CC:00:00:07 model=Test1,1 > " << d
-        << "/pub1.log 2>&1 &\npids=\"$pids $!\"\n"
-        << "avahi-publish -s AABBCC000007@Den _raop._tcp 7000 am=Test1,1 tp=UDP > " << d << "/pub2.log 2>&1 &\npids=\"$pids $!\"\n"
+        << "/pub1.log 2>&1 &\npub1=$!\npids=\"$pids $pub1\"\n"
+        << "avahi-publish -s AABBCC000007@Den _raop._tcp 7000 am=Test1,1 tp=UDP > " << d
+        << "/pub2.log 2>&1 &\npub2=$!\npids=\"$pids $pub2\"\n"
+        << "await $pub1 grep -qs Established " << d << "/pub1.log || give_up " << kExitNoAirplay << "\n"
+        << "await $pub2 grep -qs Established " << d << "/pub2.log || give_up " << kExitNoRaop << "\n"
+        // Tells start() that both services are published.
+        << ": > " << d << "/ready\n"
         << "wait\n";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -88,10 +108,12 @@
       return test::ComponentSetup::failed;
     }
     ::setpgid(pid_, pid_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string step = "the avahi set-up did not finish in time";
+    // Longer than the script's four waits of ten seconds together, so that
+    // the script is the one to say which step did not come up.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (std::chrono::steady_clock::now() < until) {
-      if (read_all(dir_ / "pub1.log").find("Established") != std::string::npos &&
-          read_all(dir_ / "pub2.log").find("Established") != std::string::npos) {
+      if (::access((dir_ / "ready").c_str(), F_OK) == 0) {
         return test::ComponentSetup::ready;
       }
       int status = 0;
@@ -102,11 +124,12 @@
           reason = "no private tmpfs mount for /run/avahi-daemon here";
           return test::ComponentSetup::unavailable;
         }
+        step = failed_step(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reason = "avahi did not publish: " + read_all(dir_ / "avahi.log") + read_all(dir_ / "pub1.log");
+    reason = step + logs();
     return test::ComponentSetup::failed;
   }
 
@@ -131,7 +154,41 @@
   }
 
  private:
+  // What went wrong, from the wait status of a script that ended by itself.
+  static std::string failed_step(int status) {
+    if (WIFSIGNALED(status)) {
+      return "the set-up script was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case kExitNoBus:
+        return "dbus-daemon did not open its socket";
+      case kExitNoDaemon:
+        return "avahi-daemon did not complete its startup";
+      case kExitNoAirplay:
+        return "avahi-publish did not establish the _airplay._tcp service";
+      case kExitNoRaop:
+        return "avahi-publish did not establish the _raop._tcp service";
+      default:
+        return "the set-up script exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // The output of every program of the set-up, each under its file's name.
+  std::string logs() const {
+    std::string all;
+    for (const char* name : {"dbus.log", "avahi.log", "pub1.log", "pub2.log"}) {
+      const std::string text = read_all(dir_ / name);
+      all += std::string("\n--- ") + name + "\n" + (text.empty() ? std::string("(empty)") : text);
+    }
+    return all;
+  }
+
+  // Exit codes by which run.sh names the step that did not come up.
   static constexpr int kExitNoMount = 3;
+  static constexpr int kExitNoBus = 4;
+  static constexpr int kExitNoDaemon = 5;
+  static constexpr int kExitNoAirplay = 6;
+  static constexpr int kExitNoRaop = 7;
   pid_t pid_ = -1;
   fs::path dir_;
 };
